The language tests leave gaps. A damaged translation is only tried while the program already speaks Japanese, so an English left speaking would pass. A missing translation only has to print something. Nothing checks that the next session speaks a language chosen in the last one, that an unreadable settings.ini value falls back, or that a chosen keyboard and the user's own lines survive the view menu's switches. The help window is closed before the switch back to Japanese. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The damaged-translation loop makes a fresh `ProgramTranslations` for each file, hands the bad file to `Apply` and then calls `ExpectSpeaks(DisplayLanguage::Japanese)`. A fresh object has applied nothing, so the program is in its Japanese source texts before the call. The last check therefore holds even if `Apply` does nothing but print its line and return `DisplayLanguage::Japanese`.

A concrete fault makes this clear. Suppose `Apply` kept an English translation installed when the new file fails to load. Under the present lines no English was ever installed, so 強盗 still reads 強盗 and the test passes. If the same object first applies the shipped translation, 強盗 reads "Robber" before the damaged file and would still read "Robber" after it, so `ExpectSpeaks(DisplayLanguage::Japanese)` fails as it should.

So each damaged file gets a successful `Apply(DisplayLanguage::English)` on the same object first, confirmed by `ExpectSpeaks(DisplayLanguage::English)`. I use `ASSERT_EQ` for that step, because the rest of the iteration proves nothing if the program never spoke English. It happens before `CaptureStderr`, so the captured text is still that of the damaged file alone. The contract of `Apply` says that a missing or damaged translation leaves the program in Japanese, so the stricter start asks for nothing new from the program.

The missing file has a weaker check still: captured stderr must merely differ from the empty string, so two lines or ten would pass. The damaged files already require exactly one newline, and `Apply` promises one line for both kinds of failure. I count newlines here too, start from English in the same way and check the spoken language afterwards. I do not require the path in this message: a missing file probably goes through the same message as a damaged one, but that still has to be checked, and the promise is only about one line. `std::count` is already used without `<algorithm>`, so now that there is a second use I include the header.

The settings table tries values that read, namely `ja`, `en` and `system`, and a keyboard of `jis` or `us`. The settings file's documented rule is that any other value gives the default. For `language=fr` the default is the system's choice, so I want it in two locales: Japanese with a JIS keyboard in a Japanese one, and English with a US keyboard in an American one. A single locale could not tell a fallback to the locale from a fallback to one fixed language.

The third new row is `language=en` with `keyboard_layout=dvorak` in a Japanese locale. There the keyboard must come from the language, which gives US. Falling back to JIS, either as a fixed default or from the locale, would show at once. These rows fit the existing struct and need no new test body.

Restarting is what a user does with a language choice, and it deserves its own test. `SetLanguageChoice` promises to keep the choice in settings.ini, and the constructor reads that file, but the round trip through both ends is what has to hold. One session makes the choice and goes away, `ExpectSpeaks(DisplayLanguage::Japanese)` confirms that no translation outlived it, and a second session in the same play directory must then speak the choice from the start.

I run that in an American locale and walk through Japanese, English, Japanese and System. With `LanguageChoice::Japanese` the next session must speak Japanese and draw a JIS keyboard although the locale says English. With `LanguageChoice::English` the language alone would not distinguish the choice from the locale's default, so I compare `languageChoice()` as well. The final System step starts from a file that already names Japanese, so it shows that the older choice really gives way to the locale.

For that last step I check what the next session reads and leave the file's bytes alone. Whether a line that was read as `language=ja` becomes `language=system` or disappears is a detail of the settings writer, and either form means the same on the next start.

The open help window is checked in the middle of the long view-menu test and closed right after the switch to English. The switch back to Japanese therefore never happens with the help open. Moving `help->close()` further down would cover it, but it would also tangle the help with checks on menus, captions and the fleeing car, and a failed copy of a help file would stop all of them. I give the help a test of its own instead, and every help check from the long test moves into it.

There I keep the help's plain text before the first switch. In English the title must be "Help" and the text must contain "Play mode", as now. Back in Japanese the title must be ヘルプ and the text must equal what was kept. Comparing with the kept text avoids choosing a phrase from the Japanese help file, and it still fails if only the title follows the language.

A keyboard the user chose must win over the language's default during a switch as well as at start. I write a settings.ini holding `# my own note` and `keyboard_layout=us`, open the window and go through the three language actions. After English the file must hold those two lines followed by `language=en`; after Japanese, the same two lines followed by `language=ja`; after System, just the two lines, because the default is not appended to a file that never had the key. US must stay the layout and the checked menu item at every step, which matters most in Japanese, where the default would be JIS.

Each language switch in these window tests is the same pair: trigger an action found by name, then process the pending events. With three tests doing this, I put the pair into one helper, `ChooseLanguage`. It also asserts that the action exists, so a renamed action gives a readable failure where the present code would dereference a null pointer. The long test uses the helper at all of its switches and keeps its other expectations as they are. I considered a shared fixture for the window set-up, but the keyboard test has to write settings.ini before the `Session` is made, so a fixture would need a hook for one user only.

I leave one thing unpinned on purpose: that the JIS item is unchecked while US is checked. The two items are probably exclusive, but that belongs to the keyboard menu and not to the language. The new expectations rest on the documented behaviour of the session, the settings file and the translations, or on what the existing checks already establish, so the program itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
 std::string ReadSettings() {
   std::ifstream in(kSettingsFile);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Triggers a choice of 表示 → 言語 and lets the open windows take the new language in.
+void ChooseLanguage(PracticeWindow& form, const char* action) {
+  auto* item = form.findChild<QAction*>(QString::fromLatin1(action));
+  ASSERT_NE(item, nullptr) << action;
+  item->trigger();
+  QCoreApplication::processEvents();
 }
 
 // The rules' texts and Qt's both speak the language.
@@ -71,6 +80,11 @@
       // A keyboard written in settings.ini wins over the language's.
       {"language=en\nkeyboard_layout=jis\n", QLocale::c(), DisplayLanguage::English, KeyboardKind::Jis},
       {"language=ja\nkeyboard_layout=us\n", QLocale::c(), DisplayLanguage::Japanese, KeyboardKind::Us},
+      // A value that does not read counts as none: the locale's language, the language's keyboard.
+      {"language=fr\n", QLocale(QLocale::Japanese, QLocale::Japan), DisplayLanguage::Japanese, KeyboardKind::Jis},
+      {"language=fr\n", QLocale(QLocale::English, QLocale::UnitedStates), DisplayLanguage::English, KeyboardKind::Us},
+      {"language=en\nkeyboard_layout=dvorak\n", QLocale(QLocale::Japanese, QLocale::Japan), DisplayLanguage::English,
+       KeyboardKind::Us},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " in " + c.locale.name().toStdString());
@@ -112,6 +126,9 @@
     file.write(f.bytes);
     file.close();
     ProgramTranslations translations;
+    // From English, so that an English left speaking would show.
+    ASSERT_EQ(translations.Apply(DisplayLanguage::English), DisplayLanguage::English);
+    ExpectSpeaks(DisplayLanguage::English);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(translations.Apply(DisplayLanguage::English, path), DisplayLanguage::Japanese);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -120,14 +137,49 @@
     ExpectSpeaks(DisplayLanguage::Japanese);
   }
   ProgramTranslations translations;
+  ASSERT_EQ(translations.Apply(DisplayLanguage::English), DisplayLanguage::English);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(translations.Apply(DisplayLanguage::English, dir.filePath(QStringLiteral("missing.qm"))),
             DisplayLanguage::Japanese);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectSpeaks(DisplayLanguage::Japanese);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(translations.Apply(DisplayLanguage::English), DisplayLanguage::English);  // the shipped one reads
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ExpectSpeaks(DisplayLanguage::English);
+}
+
+// A choice outlives its session: the next one speaks it from the start, whatever the locale,
+// and "system" chosen again gives the language back to the locale.
+TEST(Language, TheNextSessionSpeaksTheChoiceKept) {
+  const struct {
+    LanguageChoice choice;
+    DisplayLanguage language;
+    KeyboardKind keyboard;
+  } steps[] = {
+      {LanguageChoice::Japanese, DisplayLanguage::Japanese, KeyboardKind::Jis},
+      {LanguageChoice::English, DisplayLanguage::English, KeyboardKind::Us},
+      {LanguageChoice::Japanese, DisplayLanguage::Japanese, KeyboardKind::Jis},
+      {LanguageChoice::System, DisplayLanguage::English, KeyboardKind::Us},
+  };
+  PlayDirectory dir(PlayDirectory::Contents::Empty);
+  const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.choice));
+    {
+      Session session;
+      session.SetLanguageChoice(step.choice);
+      EXPECT_EQ(session.language(), step.language);
+      ExpectSpeaks(step.language);
+    }
+    ExpectSpeaks(DisplayLanguage::Japanese);  // nothing left of that session but its file
+    Session next;
+    EXPECT_EQ(next.languageChoice(), step.choice);
+    EXPECT_EQ(next.language(), step.language);
+    EXPECT_EQ(next.keyboardLayout(), step.keyboard);
+    ExpectSpeaks(step.language);
+  }
 }
 
 // 表示 → 言語: the choice is kept in settings.ini, and the open window speaks it at once,
@@ -146,20 +198,9 @@
   EXPECT_EQ(records->title(), QStringLiteral("成績(&R)"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Vroomtap（総合練習）"));
   EXPECT_EQ(language->title(), QStringLiteral("言語(&G)"));
-  for (const char* name : {"Roadguide.hlp", "Roadguide.en.hlp"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VROOMTAP_DATA_DIR "/") + QLatin1String(name), QLatin1String(name)));
-  }
-  form.showHelp();
-  auto* help = form.findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ"));
-
-  form.findChild<QAction*>(QStringLiteral("englishLanguageAction"))->trigger();
-  QCoreApplication::processEvents();
+
+  ChooseLanguage(form, "englishLanguageAction");
   EXPECT_EQ(session.language(), DisplayLanguage::English);
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));  // the open help follows, English file and all
-  EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Play mode")));
-  help->close();
   EXPECT_EQ(records->title(), QStringLiteral("&Records"));
   EXPECT_EQ(language->title(), QStringLiteral("Lan&guage"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Vroomtap (practice)"));
@@ -169,8 +210,7 @@
   EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("usKeyboardAction"))->isChecked());
   EXPECT_EQ(ReadSettings(), "language=en\n");
 
-  form.findChild<QAction*>(QStringLiteral("systemLanguageAction"))->trigger();  // the tests' locale: Japanese
-  QCoreApplication::processEvents();
+  ChooseLanguage(form, "systemLanguageAction");  // the tests' locale: Japanese
   EXPECT_EQ(session.language(), DisplayLanguage::Japanese);
   EXPECT_EQ(records->title(), QStringLiteral("成績(&R)"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Vroomtap（総合練習）"));
@@ -180,20 +220,69 @@
   EXPECT_EQ(ReadSettings(), "");  // the default, as in a file that never had it
 
   // A level chosen in English names its fleeing car in Japanese after the switch back.
-  form.findChild<QAction*>(QStringLiteral("englishLanguageAction"))->trigger();
-  QCoreApplication::processEvents();
+  ChooseLanguage(form, "englishLanguageAction");
   form.chooseSentenceLevel();
   EXPECT_EQ(culprit->text(), QStringLiteral("Ex-racer"));
-  form.findChild<QAction*>(QStringLiteral("japaneseLanguageAction"))->trigger();
-  QCoreApplication::processEvents();
+  ChooseLanguage(form, "japaneseLanguageAction");
   EXPECT_EQ(culprit->text(), QStringLiteral("元レーサー"));
   EXPECT_EQ(ReadSettings(), "language=ja\n");
   // Japanese again by another choice: the window's texts are put in again, not its .ui's.
-  form.findChild<QAction*>(QStringLiteral("systemLanguageAction"))->trigger();
-  QCoreApplication::processEvents();
+  ChooseLanguage(form, "systemLanguageAction");
   EXPECT_EQ(culprit->text(), QStringLiteral("元レーサー"));
   form.hide();
 }
 
+// A help window open during the switch follows it, to the English file and back.
+TEST(Language, TheOpenHelpFollowsTheLanguageBothWays) {
+  PlayDirectory dir(PlayDirectory::Contents::ShippedWordLists);
+  const ModalAnswererGuard answerer = testing::AnswerModeChoice(PlayMode::Comprehensive);
+  Session session;
+  PracticeWindow form(session);
+  ASSERT_TRUE(form.askPlayMode());
+  for (const char* name : {"Roadguide.hlp", "Roadguide.en.hlp"}) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VROOMTAP_DATA_DIR "/") + QLatin1String(name), QLatin1String(name)));
+  }
+  form.showHelp();
+  auto* help = form.findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ"));
+  const QString japanese = help->toPlainText();
+  ChooseLanguage(form, "englishLanguageAction");
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));
+  EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Play mode")));
+  ChooseLanguage(form, "systemLanguageAction");
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ"));
+  EXPECT_EQ(help->toPlainText(), japanese);
+  help->close();
+  form.hide();
+}
+
+// A keyboard the user chose stays through the switches, and so do the file's other lines.
+TEST(Language, AChosenKeyboardStaysThroughTheSwitches) {
+  PlayDirectory dir(PlayDirectory::Contents::ShippedWordLists);
+  const std::string kept = "# my own note\nkeyboard_layout=us\n";
+  WriteSettings(kept);
+  const ModalAnswererGuard answerer = testing::AnswerModeChoice(PlayMode::Comprehensive);
+  Session session;
+  PracticeWindow form(session);
+  ASSERT_TRUE(form.askPlayMode());
+  const struct {
+    const char* action;
+    DisplayLanguage language;
+    const char* line;  // what settings.ini holds after the lines kept
+  } steps[] = {{"englishLanguageAction", DisplayLanguage::English, "language=en\n"},
+               {"japaneseLanguageAction", DisplayLanguage::Japanese, "language=ja\n"},
+               {"systemLanguageAction", DisplayLanguage::Japanese, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    ChooseLanguage(form, step.action);
+    EXPECT_EQ(session.language(), step.language);
+    EXPECT_EQ(session.keyboardLayout(), KeyboardKind::Us);
+    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("usKeyboardAction"))->isChecked());
+    EXPECT_EQ(ReadSettings(), kept + step.line);
+  }
+  form.hide();
+}
+
 }  // namespace
 }  // namespace vroomtap
